The interface config dump writes each text field as bare hex bytes. That suits a script, but a person comparing a skin's image paths, font names or addresses has to decode every value by hand first. Please add a `--readable` option, given as the first argument, that shows texts as quoted strings. Each text must stay on its own line and its exact bytes must remain recoverable, whatever it contains. Giving `--readable` with no file should exit with code 2, as naming no file does today. Without the option, the output must stay byte for byte as it is.

Text prints the field name, a space, and then each byte of the value through `%02x`. The comment above it gives the reason: line breaks, spaces and odd encodings cannot disturb a format that is read line by line. That is right for a script that holds this output against another reader's. The format is awkward once the two disagree and somebody has to look at the values, because every path or font name appears as a run of digits.

Take a field called Normal with the value `img\bg.bmp`. The present code prints `Normal 696d675c62672e626d70`, which is exact but says nothing at a glance. With `--readable` the same call prints `Normal "img\\bg.bmp"`. The doubled backslash is the price of escaping, and I accept it, because a backslash also has to introduce the escaped bytes, and without the doubling the two uses could not be told apart.

The default has to stay as it is. The header says that the program exists so that check_skin_test.py can hold the script's own reader against it, so that test probably parses the hex form directly. A new default would break that comparison for no gain. For that reason the readable form is opt-in, and the hex loop keeps its `%02x` conversion and its unsigned char loop variable.

Printing the raw text between quotes would be simpler, but it loses what the hex form protects. A value with a line break in it would spill onto a second line, and a byte such as 0xE9 would show differently depending on the terminal's encoding. I therefore print only the range 0x20 to 0x7e as characters and write any other byte as `\x` and two hex digits. A value made of 0xE9 and a line feed gives `e90a` today and `"\xe9\x0a"` in the readable form, still on one line.

The escape always has exactly two digits. This matters when a hex-looking character follows it: byte 0xE9 and then the letter `a` gives `\xe9a`, which has one reading only if the length is fixed. C string literals take as many hex digits as they find, so the quoted form is not meant to be pasted into C source. The comment on the new helper states the two-digit rule. Since quotes and backslashes are escaped too, the original bytes can always be recovered.

Skins in a non-Latin script gain less from this, since their texts mostly become escapes. I could pass valid UTF-8 through unchanged, but then the program would have to decide what encoding a text is in, and the present comment already expects odd encodings. Paths and addresses are probably mostly ASCII, so the simple rule covers the values that people most often need to read. Guessing encodings would also make the output less trustworthy in a tool meant to report exactly what the reader holds.

Empty texts also become clearer. Today an empty value leaves the name and a trailing space, which is easy to miss on a screen. The readable form gives `""`, and a value that is a single space gives `" "`, so the two are distinct at a glance. The existing remark about the empty text is true of the hex form only, so it belongs inside the hex branch.

The choice has to reach Text somehow. Passing a flag down would put an extra parameter on Common, Style and Buttons as well as Dump, and on every call between them, although the choice never varies within one run. A single variable inside the unnamed namespace, set by main before the first Dump, is the smaller intrusion. Global state is rarely my first pick, but this is a small command-line program that writes to one stream, and nothing needs both forms at once.

In main the option is recognised only as the first argument, which keeps the parsing to one comparison. The loop then starts at index 2 instead of 1, and the exit code has to use the same starting point. If it still tested `argc > 1`, then `--readable` on its own would return 0 although no file was named. One behaviour does change: today a leading `--readable` is treated as a file name. A file with that name can still be given as `./--readable`, and in any later position the word is still taken as a file.

A test should first confirm that output without the option is unchanged, including the bare name and space for an empty text. With the option, it should cover a backslash, a double quote, a line break, a byte above 0x7e and an empty value, and check that each field still takes one line. It should also check that `--readable` alone exits with 2, and that `--readable` with one file exits with 0 and prints the usual `file` line for that file and none for the option.

@@ -1,6 +1,8 @@
 // Prints what the launcher's skin reader makes of an InterfaceConfig.xml, one line per field, so
 // that scripts/check-skin's own reader can be held against it (check_skin_test.py).
-//   interface_config_dump FILE...   (each file's lines follow a line "file <name>")
+//   interface_config_dump [--readable] FILE...   (each file's lines follow a line "file <name>")
+// With --readable, which must come first, texts are quoted strings for a person to read; without it
+// they are hex bytes.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -14,12 +16,39 @@
 // small helpers print the groups of fields that several kinds of control share. Lines carry no
 // control name, so a control is known only by its place in the output, and the order of the calls
 // in Dump is part of the format. Texts are written as hex bytes, which keeps line breaks, spaces
-// and odd encodings from disturbing the lines.
+// and odd encodings from disturbing the lines. With --readable they are quoted strings instead, in
+// which every byte outside printable ASCII is escaped, so a text still never leaves its line.
+
+// Set by main before the first Dump. It is a variable and not a parameter because Common, Style and
+// Buttons all print texts, and the choice holds for the whole run.
+bool g_readable = false;
+
+// Writes the value between double quotes. A quote or a backslash gets a backslash before it. A byte
+// outside printable ASCII becomes \x and exactly two hex digits, whatever character follows, so the
+// bytes of the text can always be recovered.
+void Quoted(const std::string& value) {
+    std::printf("\"");
+    for (unsigned char c : value) {
+        if (c == '"' || c == '\\') {
+            std::printf("\\%c", c);
+        } else if (c >= 0x20 && c <= 0x7e) {
+            std::printf("%c", c);
+        } else {
+            std::printf("\\x%02x", c);
+        }
+    }
+    std::printf("\"");
+}
+
 void Text(const char* name, const std::string& value) {
     std::printf("%s ", name);
-    // The unsigned type matters: a signed char 0xE9 would widen to a negative int and print as
-    // ffffffe9 instead of e9. An empty text prints just its name and a space.
-    for (unsigned char c : value) std::printf("%02x", c);
+    if (g_readable) {
+        Quoted(value);
+    } else {
+        // The unsigned type matters: a signed char 0xE9 would widen to a negative int and print as
+        // ffffffe9 instead of e9. An empty text prints just its name and a space.
+        for (unsigned char c : value) std::printf("%02x", c);
+    }
     std::printf("\n");
 }
 void Number(const char* name, long long value) { std::printf("%s %lld\n", name, value); }
@@ -107,11 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;  // index of the first file name
+    if (argc > 1 && std::string(argv[1]) == "--readable") {
+        g_readable = true;
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         std::printf("file %s\n", argv[i]);
         Dump(argv[i]);
     }
     // A file that fails to load or read still leaves the exit code 0; only its own lines tell.
-    // Code 2 means no file was named.
-    return argc > 1 ? 0 : 2;
+    // Code 2 means no file was named, with or without --readable.
+    return argc > first ? 0 : 2;
 }
